The bash completion file we build for each tool is hard for a person to check. A modifier's name, its value form and its keywords sit in three separate arrays, so finding out what one modifier accepts means counting positions across all three.

Please have the file also list the tool's words in comments above the function that holds them: the modifiers with the values they take, the options in Unix form, and the arguments, one to a line and close to how a user types them. A kind of word that the tool lacks should get no heading. Completion itself must behave as it does now.

The output of bash_completion_file is written for the engine, and the comment at the top of this source says how: _vtools_words_<tool> sets parallel arrays, where modifiers holds the names, forms holds "", "=?" or "=" per modifier, and values holds the keywords after "=" separated by blanks. That suits bash, but a person has to line up the three arrays by index. The only introduction the words get is one comment line saying that they come from the tool's tables.

Take a tool with two modifiers: "/since", which requires a value and has no keywords, and "/sort", which optionally takes name or size. Today the modifiers array holds '/since' and '/sort', forms holds '=' and '=?', and values holds an empty string and 'name size'. With two entries that is readable. With twenty, checking whether the build picked up a changed keyword means counting to the same position three times. With the listing, the same input also gives the comment lines "#   /since=<value>" and "#   /sort[=name|size]" under a "# modifiers:" heading.

I considered laying out the arrays themselves differently, for example with one element per line. That would still leave a modifier's three parts in three places, and it would alter the lines that bash executes. Comments carry no such risk: the engine gets its words by calling the function, so text above that function cannot affect what is completed. The existing introductory comment stays as it is, and the listing follows it directly, before the function opens.

The notation for a modifier follows its value_form. With none, the bare name is enough. With required, the name is followed by "=" and the keywords joined with "|". With optional, the "=" and the keywords go in square brackets, as in ordinary usage texts. A modifier can take a value and still have no keywords, which tool_words.h says is the case for numbers. Leaving the space after "=" blank would look like a mistake in the table, so I write "<value>" there.

The options in Unix form need no rewriting and go into the listing as they stand. The arguments reuse argument_text, so the comments say file_spec and directory exactly as that helper spells them. The header also says that the last argument kind stands for every later argument, and I show that by putting " ..." after the last one. A tool with the single kind file_spec therefore gets "#   file_spec ...". The headings are modifiers, options and arguments, the same names as the arrays, so a reader can go from a comment to the matching array without translating.

Two edge cases matter. An empty list should not leave a heading with nothing below it, so the block helper returns an empty string when there are no lines. The other is a line break inside a word. In single quotes a newline is harmless, but in a comment it would end the comment, and bash would run the rest as a command. I don't expect the tools' tables to hold such a word, but turning a newline into a blank costs one expression and keeps each word on its own comment line.

Callers need no change. completion/main.cpp passes the words and the engine and takes the text back, and the signature is untouched. What it gets is longer by the comment lines. A check that compares the entire text with a stored copy would notice that, so it is worth looking for one. The new helpers sit in the unnamed namespace beside argument_text. They use std::vector by name, so I include <vector> directly instead of relying on tool_words.h for it.

A test should pin down the three notations, including "<value>" for a modifier that takes a value but has no keywords. It should also check that a tool without Unix options gets no "# options:" heading, and that the " ..." follows the last argument only. Finally, sourcing the result in bash and calling the words function should give the same arrays as before, because that is what the engine depends on.

@@ -1,5 +1,6 @@
-// Writes a tool's words as the bash function the engine reads them from:
-// _vtools_words_<tool> sets, in its caller's locals, the arrays
+// Writes a tool's words twice. For a person who reads the file, comments list
+// them much as they are typed, one to a line ("/sort=name|size"). For the
+// engine, _vtools_words_<tool> sets, in its caller's locals, the arrays
 //   modifiers  the Command Modifiers (or options) as the tool's table spells them
 //   forms      per modifier: "" no value, "=?" an optional one, "=" a required one
 //   values     per modifier: its keywords after "=", separated by blanks
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace completion {
 namespace {
@@ -26,6 +28,40 @@
 
 std::string argument_text(argument_kind kind) {
     return kind == argument_kind::directory ? "directory" : "file_spec";
+}
+
+// The modifier with what it takes: "/r", "/sort=name|size", "/size[=<value>]".
+std::string usage_text(const modifier_words& modifier) {
+    if (modifier.form == value_form::none) return modifier.name;
+    std::string values;
+    for (const std::string& v : modifier.values) values += (values.empty() ? "" : "|") + v;
+    if (values.empty()) values = "<value>";
+    if (modifier.form == value_form::optional) return modifier.name + "[=" + values + "]";
+    return modifier.name + "=" + values;
+}
+
+// A heading and its lines as bash comments; nothing when there are no lines.
+std::string comment_block(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string block = "# " + heading + ":\n";
+    for (const std::string& line : lines) {
+        block += "#   ";
+        // A line break would end the comment.
+        for (char c : line) block += c == '\n' ? ' ' : c;
+        block += "\n";
+    }
+    return block;
+}
+
+// The tool's words for a person, under the names of the arrays that hold them.
+std::string words_comment(const tool_words& words) {
+    std::vector<std::string> modifiers, arguments;
+    for (const modifier_words& m : words.modifiers) modifiers.push_back(usage_text(m));
+    for (argument_kind a : words.arguments) arguments.push_back(argument_text(a));
+    // The last kind stands for every later argument too.
+    if (!arguments.empty()) arguments.back() += " ...";
+    return comment_block("modifiers", modifiers) + comment_block("options", words.unix_options) +
+           comment_block("arguments", arguments);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     text += "# Made by the build from " + tool + "'s own tables; changes here are lost.\n\n";
     text += engine;
     text += "\n# " + tool + "'s words, from its tables.\n";
+    text += words_comment(words);
     text += "_vtools_words_" + tool + "() {\n";
     std::string modifiers, forms, values;
     for (const modifier_words& m : words.modifiers) {
